`bank extract` accepts only exact entry names, so taking one folder or all files of one kind out of a bank means typing every name. `bank list` always prints the whole bank. Both commands should accept entry names, folders (everything below them) and patterns with `*` and `?`, in any case and with either separator, plus a repeatable `--exclude` that takes the same forms. The two commands must choose the same entries, so that a listing previews an extraction. Exact names keep working as today, and a name that matches nothing is still an error with exit code 1.

Extract today treats each string in options.names as the name of exactly one entry. For every entry in file order it calls FindEntry for every asked name and compares the resolved entry's name with the current one. Anything FindEntry does not resolve selects nothing, and the loop after the extraction reports it as "no such entry". List has no selection at all: its only argument is BANK, and it walks everything EntriesInFileOrder returns.

Take a bank with the entries config.bin, textures\sky.paa and textures\land\grass.paa. With the name textures, FindEntry returns null, since no entry has that name. The wanted flag therefore stays false for all three entries, the summary says 0 entries extracted, and the exit code is 1. The name *.paa ends the same way, because the asterisk is just another character to the lookup. The user has to list the bank, copy the names out and pass them back one at a time.

The natural unit is one selection step that both commands share. If List and Extract each had their own matching, they would drift apart, and a listing would stop being a trustworthy preview of an extraction. So I put the names and the excludes in one struct, EntryChoice, which both option structs hold. One function, SelectEntries, turns it into the chosen entries and the names that matched nothing.

Names that work today must keep their meaning, so FindEntry is asked first. If it resolves the argument, the argument stands for that entry alone, and the comparison uses the name the bank holds, as it does now. This order matters in two cases. A name that itself contains a question mark still reaches its own entry. And if a bank holds both an entry data and entries below data\, the argument data keeps selecting just the one entry. Whoever wants the folder in that unusual bank can write data\* instead.

An argument that FindEntry does not resolve becomes a pattern if it contains * or ?, and a folder otherwise. For a folder I strip trailing separators and append exactly one, then compare it as a prefix of the entry name. The separator has to be part of the prefix, because otherwise tex would also select everything below textures. An argument that consists only of separators ends up as an empty prefix. That must match nothing, or a stray slash would silently select the whole bank.

Entry names are lowercased and use the backslash, as the comment on BankEntry says, while FindEntry accepts any case and either separator. Folders and patterns should be just as forgiving, so I bring the argument into the entry spelling once before matching. I fold ASCII letters only. How the bank folds letters outside ASCII still has to be checked; until then, such letters in a pattern are best typed in lower case.

The remaining question about patterns is whether * stops at a separator. I let it cross. Common archive tools such as tar and unzip match this way when extracting, and it makes *.paa mean every such file in the bank, which is the request people most often have. The cost is that textures\*.paa also reaches textures\land\grass.paa. With a stopping asterisk, the frequent request would need a second kind of wildcard to cover all depths, which is more to explain for less use. The question mark stands for one byte, whichever byte it is.

The matcher itself is iterative. It remembers the last asterisk and the position in the name where that asterisk's run ends. On a mismatch it returns there and lets the asterisk take one more byte. Entry names may be up to 1022 bytes long and come from files that are not trusted, so I prefer this to a recursive matcher, whose running time can explode when a pattern holds several asterisks. Translating the pattern to std::regex would mean escaping every other special character, for no benefit.

With this in place, the argument textures turns into the prefix textures\ and selects sky.paa and grass.paa. Extract then reports 2 entries, provided both can be written, and returns 0. The argument *.PAA is folded to *.paa and selects the same two. For config.bin the matcher lets the asterisk swallow one byte after another, never finds .paa at the end, and returns false. Adding --exclude textures/land to either call leaves just textures\sky.paa.

Excludes go through the same preparation and the same matching as names, so there is only one set of rules to learn. They are applied after the names and always win. With no names given, every entry is a candidate, which makes --exclude useful on its own. An exclude that matches nothing is not an error: the result holds nothing the user asked to leave out, and a script may pass the same excludes for many banks, some of which lack those files.

Reporting unmatched names needs some care. Every pattern has to be tested against each entry even after one of them has matched, because otherwise a pattern that overlaps an earlier one would be reported as matching nothing. Whether a name matched is also decided before the excludes apply. If textures is asked for and fully excluded, the command extracts nothing, but it does not claim that the folder is missing. The message text stays as it is, in the order the names were typed, and Extract still prints it after the extraction and returns 1. List prints it after its totals and returns 1 as well.

For List, the rows and the totals now cover the chosen entries. Without names or excludes these are all entries, so the output of a plain listing is the same as before. The prefix and the properties are printed regardless, because they describe the bank and not a choice of entries.

On the command line, NAMES takes several values, and CLI11 by default lets a vector option do the same. In bank extract --exclude *.txt data.pbo textures, the option would therefore swallow data.pbo as a second exclude. I limit --exclude to one value per occurrence with allow_extra_args(false), and repeating the option still accumulates values. NAMES has to be registered after BANK, since positional arguments are filled in the order of registration. The help text says that patterns should be quoted, because a shell may expand them against the local folder first.

Tests should pin down that an exact name in mixed case with forward slashes still selects exactly one entry, and that a folder with and without a trailing slash selects the same entries. They should also check that tex does not select textures, that a lone slash is reported as no such entry, and that *.paa reaches nested folders. Two overlapping patterns must both count as matched, and a fully excluded name must not be reported. Finally, list and extract given the same arguments should choose the same entries, and a listing without any should print what it prints today.

@@ -1,4 +1,5 @@
 // bank list: the properties and entries of a bank. bank extract: entries to files under a folder.
+// Both take every entry, or those chosen by name, by folder or by a pattern with wildcards.
 // bank pack: a folder into a new bank, entries stored or LZ-packed.
 
 #include "bankCommands.h"
@@ -18,15 +19,24 @@
 
 namespace {
 
+// Which entries of a bank a command works on. Each string is an entry name, a folder (every entry
+// below it) or a pattern with '*' and '?'. An empty `names` chooses every entry; whatever `exclude`
+// matches is left out again.
+struct EntryChoice {
+  std::vector<std::string> names;
+  std::vector<std::string> exclude;
+};
+
 struct ListOptions {
   std::string bank;
-};
-
-// An empty `names` extracts every entry; `folder` defaults to the current directory.
+  EntryChoice choice;
+};
+
+// `folder` defaults to the current directory.
 struct ExtractOptions {
   std::string bank;
   std::string folder = ".";
-  std::vector<std::string> names;
+  EntryChoice choice;
 };
 
 // Each `properties` string is KEY=VALUE and is split in Pack. With `lz`, BankWriter LZ-packs the
@@ -64,6 +74,136 @@
   return entries;
 }
 
+// What a string of an EntryChoice stands for in a bank.
+enum class PatternKind {
+  Entry,     // the one entry that the bank's own lookup finds for it
+  Folder,    // every entry below it, at any depth
+  Wildcard,  // every entry whose whole name fits its '*' and '?'
+};
+
+struct NamePattern {
+  PatternKind kind = PatternKind::Folder;
+  std::string text;      // spelled like entry names; a folder ends in '\\'
+  bool matched = false;  // at least one entry fits
+};
+
+// The chosen entries in the order of the bank file, and the names that match no entry, as typed.
+struct Selection {
+  std::vector<BankEntry> entries;
+  std::vector<std::string> unmatched;
+};
+
+// Entry names are lower case with '\\' as separator. Only ASCII letters are folded here.
+std::string InEntrySpelling(std::string text) {
+  for (char& c : text) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+NamePattern MakePattern(QFBank& bank, const std::string& name) {
+  NamePattern pattern;
+  // The bank's lookup comes first, so the name of an entry always means just that entry, even when it
+  // holds a wildcard character or is the name of a folder too.
+  if (const BankEntry* entry = bank.FindEntry(name.c_str())) {
+    pattern.kind = PatternKind::Entry;
+    pattern.text = entry->name.Data();
+    pattern.matched = true;
+    return pattern;
+  }
+  pattern.text = InEntrySpelling(name);
+  if (pattern.text.find_first_of("*?") != std::string::npos) {
+    pattern.kind = PatternKind::Wildcard;
+    return pattern;
+  }
+  // A folder ends in exactly one separator, so "tex" does not take "textures\\sky.paa". A name made of
+  // separators alone becomes empty and matches nothing.
+  while (!pattern.text.empty() && pattern.text.back() == '\\') pattern.text.pop_back();
+  if (!pattern.text.empty()) pattern.text += '\\';
+  return pattern;
+}
+
+std::vector<NamePattern> MakePatterns(QFBank& bank, const std::vector<std::string>& names) {
+  std::vector<NamePattern> patterns;
+  for (const std::string& name : names) patterns.push_back(MakePattern(bank, name));
+  return patterns;
+}
+
+// '*' stands for any run of bytes, separators included, and '?' for one byte. For example, "*.paa"
+// fits "sky.paa" and "textures\\land\\grass.paa".
+bool FitsWildcards(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0, n = 0;
+  // The last '*' passed, and where in the name the run it stands for ends.
+  std::size_t star = std::string::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // A mismatch after a '*': its run takes one more byte, and matching resumes behind it.
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what remains of the pattern may only be '*'.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+bool Matches(const NamePattern& pattern, const std::string& name) {
+  switch (pattern.kind) {
+    case PatternKind::Entry: return name == pattern.text;
+    case PatternKind::Folder:
+      return !pattern.text.empty() && name.compare(0, pattern.text.size(), pattern.text) == 0;
+    case PatternKind::Wildcard: return FitsWildcards(pattern.text, name);
+  }
+  return false;
+}
+
+// Tries every pattern even after one has matched, so that each learns whether it matches anything.
+bool MatchesAny(std::vector<NamePattern>& patterns, const std::string& name) {
+  bool any = false;
+  for (NamePattern& pattern : patterns) {
+    if (!Matches(pattern, name)) continue;
+    pattern.matched = true;
+    any = true;
+  }
+  return any;
+}
+
+Selection SelectEntries(QFBank& bank, const EntryChoice& choice) {
+  std::vector<NamePattern> names = MakePatterns(bank, choice.names);
+  std::vector<NamePattern> exclude = MakePatterns(bank, choice.exclude);
+  Selection selection;
+  for (const BankEntry& entry : EntriesInFileOrder(bank)) {
+    const std::string name = entry.name.Data();
+    const bool wanted = names.empty() || MatchesAny(names, name);
+    if (wanted && !MatchesAny(exclude, name)) selection.entries.push_back(entry);
+  }
+  // A name whose entries are all excluded did match. An exclude that matches nothing is no error: the
+  // result holds nothing that was to be left out.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].matched) selection.unmatched.push_back(choice.names[i]);
+  }
+  return selection;
+}
+
+// Prints an error for each name that matches no entry; true when there is none.
+bool ReportUnmatched(const Selection& selection) {
+  for (const std::string& name : selection.unmatched) {
+    std::fprintf(stderr, "error: %s: no such entry\n", name.c_str());
+  }
+  return selection.unmatched.empty();
+}
+
 const char* PackingName(std::uint32_t packing) {
   switch (packing) {
     case BankPackingStored: return "stored";
@@ -99,16 +239,17 @@
   std::printf("%-8s %12s %12s  %-19s  %s\n", "packing", "size", "stored", "time (UTC)", "name");
   // Totals are summed in 64 bits, so many large entries cannot wrap them.
   std::uint64_t size = 0, stored = 0;
-  const std::vector<BankEntry> entries = EntriesInFileOrder(bank);
-  for (const BankEntry& entry : entries) {
+  // The rows and the totals cover the chosen entries only.
+  const Selection selection = SelectEntries(bank, options.choice);
+  for (const BankEntry& entry : selection.entries) {
     std::printf("%-8s %12u %12u  %-19s  %s\n", PackingName(entry.packing), entry.Size(), entry.dataSize,
                 TimeText(entry.time).c_str(), entry.name.Data());
     size += entry.Size();
     stored += entry.dataSize;
   }
-  std::printf("%zu entries, %llu bytes, %llu stored\n", entries.size(), static_cast<unsigned long long>(size),
-              static_cast<unsigned long long>(stored));
-  return 0;
+  std::printf("%zu entries, %llu bytes, %llu stored\n", selection.entries.size(),
+              static_cast<unsigned long long>(size), static_cast<unsigned long long>(stored));
+  return ReportUnmatched(selection) ? 0 : 1;
 }
 
 // A name that stays inside the destination: no drive, no leading separator, no "." or ".." parts.
@@ -218,17 +359,9 @@
   QFBank bank;
   if (!OpenBank(bank, options.bank)) return 1;
   int status = 0, extracted = 0;
-  // Each asked name goes through FindEntry and is compared by the entry it resolves to. Matching
-  // therefore follows the bank's own lookup rather than exact string equality.
-  for (const BankEntry& entry : EntriesInFileOrder(bank)) {
-    if (!options.names.empty()) {
-      bool wanted = false;
-      for (const std::string& name : options.names) {
-        const BankEntry* asked = bank.FindEntry(name.c_str());
-        wanted = wanted || (asked && asked->name == entry.name);
-      }
-      if (!wanted) continue;
-    }
+  // The same selection as in List, so a listing with the same arguments previews the extraction.
+  const Selection selection = SelectEntries(bank, options.choice);
+  for (const BankEntry& entry : selection.entries) {
     // One failed entry sets exit status 1 but does not stop the others from being extracted.
     if (ExtractEntry(bank, entry, options.folder)) {
       ++extracted;
@@ -237,12 +370,7 @@
     }
   }
   // Names that match no entry are reported only after extraction and also make the exit status 1.
-  for (const std::string& name : options.names) {
-    if (!bank.FindEntry(name.c_str())) {
-      std::fprintf(stderr, "error: %s: no such entry\n", name.c_str());
-      status = 1;
-    }
-  }
+  if (!ReportUnmatched(selection)) status = 1;
   // Counts successful extractions only; failures were already reported on standard error.
   std::printf("%d entr%s extracted to %s\n", extracted, extracted == 1 ? "y" : "ies", options.folder.c_str());
   return status;
@@ -270,6 +398,16 @@
   return 0;
 }
 
+// The arguments that choose entries, the same for list and extract. BANK must be added before them,
+// since NAMES takes all the positional arguments that are left.
+void AddChoiceOptions(CLI::App& command, EntryChoice& choice) {
+  command.add_option("NAMES", choice.names,
+                     "Entries, folders or quoted patterns with * and ? (all entries when none is given)");
+  // One value per --exclude; otherwise the option would swallow the NAMES that follow it.
+  command.add_option("--exclude", choice.exclude, "Entry, folder or quoted pattern to leave out (repeatable)")
+      ->allow_extra_args(false);
+}
+
 }  // namespace
 
 // The option structs are static because the runners stored in `command` refer to them after this
@@ -286,12 +424,13 @@
 
   CLI::App* listCommand = bank->add_subcommand("list", "List the properties and entries of a bank");
   listCommand->add_option("BANK", list.bank, "Bank file")->required();
+  AddChoiceOptions(*listCommand, list.choice);
   // `command` is captured by pointer, so the caller's function object must outlive parsing.
   listCommand->callback([run = &command]() { *run = []() { return List(list); }; });
 
   CLI::App* extractCommand = bank->add_subcommand("extract", "Extract entries of a bank into a folder");
   extractCommand->add_option("BANK", extract.bank, "Bank file")->required();
-  extractCommand->add_option("NAMES", extract.names, "Entries to extract (all when none is given)");
+  AddChoiceOptions(*extractCommand, extract.choice);
   extractCommand->add_option("-o,--output", extract.folder, "Destination folder (default: the current one)");
   extractCommand->callback([run = &command]() { *run = []() { return Extract(extract); }; });
 
